Generating for a matter and quick generating each spell out how a document is rendered and saved. Generating and attaching likewise each spell out how the document entry and its history line are built and put on the case. A correction to one copy can easily miss the other, and the copies can drift apart in file name, timestamp or error handling. Rework this so that writing a file and recording one on a case are each described in a single place. Results, error texts, history wording, entry contents, the soft-copy warning and the moment of saving must stay as they are today.

The code has two jobs that are each written out twice. The first runs on the host worker: render a template, then save the bytes at the chosen place. The second runs on the store's thread: build a document entry for the saved file and put it on the case with a history line.

For the first job, the worker lambda in `generateFromMatter` calls `render(rendering)`, passes on its error, calls `saveAt(place, bytes.value())` and passes on that error too. The lambda in `quickGenerate` does the same with a different result type, and returns the result of `saveAt` directly. The only real difference is that the matter version goes on to write a soft copy under `docId`. A step that belongs between rendering and saving would have to be put into both lambdas, and nothing in the code links them.

The second job is closer to a plain copy. Both the continuation and `attachToMatter` take `nowIso()`, fill `name`, `path`, `docType` and `createdAt`, and call `changeCase` with a lambda that prepends to `documents` and to `history`. Both even repeat the `document.docx` fallback. Only the word at the start of the history text differs, "Generated " or "Attached ". The comments that explain why the name comes from the path and why both lists grow at the front stand only in the generating version, so someone who reads the attaching version has to work that out again.

I want one function for each shared step and to leave the differences with the callers. `renderAndSave` takes the `Rendering` and the `DocumentPlace` and returns the first error or the saved file. `entryFor` builds the part of an entry that follows from a path and a template id. `recordEntry` makes the change to the stored case. All of them go into the anonymous namespace, next to `Written`, because they are details of this translation unit and need no declaration in a header.

`renderAndSave` has to return more than the path, because the soft copy is written from the same bytes. One alternative is to call `render` a second time for the soft copy, but that does the work twice and could give different bytes if a user template were replaced in between. So it returns a small `SavedFile` with the path and the bytes. `QByteArray` is implicitly shared, so holding it there costs no deep copy, and `quickGenerate` just takes the path and drops the rest.

Another alternative is a single function with an optional document id that writes the soft copy when an id is given. I decide against it, because quick generating would then pass an empty argument for something it never does, and the shared function would need a branch for one caller. `writeSoftCopy` therefore stays a separate step that only the matter's worker job calls. It returns the snapshot path, or an empty string after logging the same "Soft copy not written:" warning, so a failed soft copy still does not fail the document.

The order on the worker matters and stays the same: render, save the file, then write the soft copy. Suppose `render` fails with the text "bad tag". At present both lambdas return a failure with "bad tag" and `saveAt` is never reached. With the shared function, `renderAndSave` returns that failure, each lambda passes `file.error()` on, and the caller still gets "bad tag". If `saveAt` is what fails, its text takes the same route and `writeSoftCopy` is not called, just as `saveSnapshot` is not called today.

The time needs some care in `recordEntry`. Today one `now` goes into both `entry.createdAt` and the history line, so the two are equal. If the shared function called `nowIso()` itself, they could differ by some milliseconds. I take the history time from `entry.createdAt` instead, which keeps one source for both and spares a parameter.

The change must also go on holding copies. `Store::changeCase` announces the change through `caseChanged`, and an editor open on the case applies the same change to its working copy. A lambda that captured `entry` or the action text by reference would be risky if the change were ever kept beyond the call, and one that read the clock inside could stamp the stored case and the working copy differently. So `recordEntry` captures `entry` and `action` by value and computes nothing that depends on the moment it runs.

Here is an attach with example values. With the path `Cases/45 - Bail Petition.docx` and the template id `bail`, the present lines build an entry named `45 - Bail Petition.docx` with `docType` set to `bail`, and prepend the history text "Attached 45 - Bail Petition.docx". With the shared functions, `entryFor` gives the same four members, and `recordEntry` joins "Attached " and the entry's name into the same text. `data`, `renderedHtml`, `docId` and `snapshotPath` stay unset for an attached file, because `entryFor` does not touch them.

For a matter, the continuation starts from the same `entryFor` and then sets `data`, `renderedHtml`, `docId` and `snapshotPath` itself, as it does now. I keep those assignments there rather than widening `entryFor`, because only that path knows the values. For the same file name, the history line reads "Generated 45 - Bail Petition.docx" both before and after.

A deleted case needs no new handling. `changeCase` returns `nullptr` when no case has the id, and `recordEntry` passes that pointer straight on. The continuation still hands it to `recordedOn`, and `attachToMatter` still returns `std::nullopt` before it reaches `store.save()`. I leave saving out of `recordEntry` on purpose: `recordedOn` already looks after it for generating, while attaching does it after the null check and after reading the label from the stored case. Moving it would change when the save is requested for no gain.

Callers see no difference, since the public signatures and the result types stay as they are. The comment at the top of the code should say that both kinds of generating share the writing step and that generating and attaching share the recording step, so that the next person who changes one of them looks there first. The comments on the file name and on the list order move with the code they explain.

The tests should pin down what the two paths have in common. After generating and after attaching, the first document entry should carry the last segment of the path as its name, the first history line should end with that name, and its `at` should equal the entry's `createdAt`. A template that cannot be rendered should fail both kinds of generating with the same error text and leave the case without a new entry. Attaching to an id that no longer exists should still return nothing. All of these should hold under the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -4,6 +4,8 @@
  * store. quickGenerate stops once the file is saved, and attachToMatter can record such a file
  * later from its path. The worker lambdas hold copies and do not touch the store. Recording looks
  * the case up again by id, because it may have changed or been deleted while the file was written.
+ * Both kinds of generating write the file through renderAndSave; generating and attaching both
+ * record it through entryFor and recordEntry.
  */
 #include "documents/generation.h"
 
@@ -21,11 +23,59 @@
 
 namespace {
 
+// A file just saved, with its bytes, so that a soft copy can be written without rendering again.
+struct SavedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Renders the document and saves it; runs on the host worker. The first step that fails ends the
+// work and gives its error text.
+Result<SavedFile> renderAndSave(const Rendering& rendering, const DocumentPlace& place) {
+    const Result<QByteArray> bytes = render(rendering);
+    if (!bytes) return Result<SavedFile>::failure(bytes.error());
+    const Result<QString> path = saveAt(place, bytes.value());
+    if (!path) return Result<SavedFile>::failure(path.error());
+    return SavedFile{path.value(), bytes.value()};
+}
+
+// The path of the soft copy, or "" when it could not be written: the document is saved all the
+// same, and its entry records that it has no soft copy.
+QString writeSoftCopy(const QString& docId, const QByteArray& bytes) {
+    const Result<QString> snapshot = host::saveSnapshot(docId, bytes);
+    if (snapshot) return snapshot.value();
+    qCWarning(lcDocuments).noquote() << "Soft copy not written:" << snapshot.error();
+    return QString();
+}
+
 // The host worker's part of generating: the file and its soft copy.
 struct Written {
     QString path;
     QString snapshotPath;  // "" when the soft copy could not be written
 };
+
+// What the path and the template tell about a saved file. The name comes from the path, so the
+// entry and its history line name the file actually written.
+store::DocumentEntry entryFor(const QString& path, const QString& templateId) {
+    store::DocumentEntry entry;
+    entry.name = lastPathSegment(path, QStringLiteral("document.docx"));
+    entry.path = path;
+    entry.docType = templateId;
+    entry.createdAt = nowIso();
+    return entry;
+}
+
+// Puts the entry on the stored case, with a history line of the action and the file name at the
+// entry's own time; nullptr when the case is gone. The change holds copies and reads no clock,
+// because an open editor applies it to its working copy too. Saving is left to the caller.
+const store::Case* recordEntry(store::Store& store, const QString& caseId, const store::DocumentEntry& entry,
+                               const QString& action) {
+    return store.changeCase(caseId, [entry, action](store::Case& c) {
+        // Both lists grow at the front, so the newest entry comes first.
+        c.documents.prepend(entry);
+        c.history.prepend({entry.createdAt, action + entry.name});
+    });
+}
 
 }  // namespace
 
@@ -52,14 +102,9 @@
     // Everything is captured by value, since this function returns without waiting for the worker
     // and its locals are then gone.
     auto written = host::postHost([rendering, place, docId]() -> Result<Written> {
-        const Result<QByteArray> bytes = render(rendering);
-        if (!bytes) return Result<Written>::failure(bytes.error());
-        const Result<QString> path = saveAt(place, bytes.value());
-        if (!path) return Result<Written>::failure(path.error());
-        const Result<QString> snapshot = host::saveSnapshot(docId, bytes.value());
-        // The document is saved all the same; its entry records that it has no soft copy.
-        if (!snapshot) qCWarning(lcDocuments).noquote() << "Soft copy not written:" << snapshot.error();
-        return Written{path.value(), snapshot ? snapshot.value() : QString()};
+        const Result<SavedFile> file = renderAndSave(rendering, place);
+        if (!file) return Result<Written>::failure(file.error());
+        return Written{file.value().path, writeSoftCopy(docId, file.value().bytes)};
     });
     // Only the id is carried over, as the matter reference may no longer be valid when the
     // continuation runs.
@@ -69,25 +114,14 @@
     return written.then(&store, [&store, caseId, templateId, values, rendering, docId](Result<Written> saved)
                                     -> Result<Generated> {
         if (!saved) return Result<Generated>::failure(saved.error());
-        const QString now = nowIso();
-        store::DocumentEntry entry;
-        // The name comes from the path that saveAt returned, so the entry and the history line
-        // name the file actually written.
-        entry.name = lastPathSegment(saved.value().path, QStringLiteral("document.docx"));
-        entry.path = saved.value().path;
-        entry.docType = templateId;
-        entry.createdAt = now;
+        store::DocumentEntry entry = entryFor(saved.value().path, templateId);
         entry.data = values;
         entry.renderedHtml = rendering.html;
         entry.docId = docId;
         entry.snapshotPath = saved.value().snapshotPath;
         // Recorded on the case as it is stored now: whatever was saved while
         // the file was written (a note, a receipt, the filing) stays.
-        const store::Case* recorded = store.changeCase(caseId, [entry, now](store::Case& c) {
-            // Both lists grow at the front, so the newest entry comes first.
-            c.documents.prepend(entry);
-            c.history.prepend({now, QStringLiteral("Generated ") + entry.name});
-        });
+        const store::Case* recorded = recordEntry(store, caseId, entry, QStringLiteral("Generated "));
         return recordedOn(store, recorded, saved.value().path);
     });
 }
@@ -102,9 +136,9 @@
         documentPlace(values.value(QStringLiteral("caseNo")), values.value(QStringLiteral("caseYear")),
                       values.value(QStringLiteral("clientName")), templateId);
     return host::postHost([rendering, place]() -> Result<QString> {
-        const auto bytes = render(rendering);
-        if (!bytes) return Result<QString>::failure(bytes.error());
-        return saveAt(place, bytes.value());
+        const Result<SavedFile> file = renderAndSave(rendering, place);
+        if (!file) return Result<QString>::failure(file.error());
+        return file.value().path;
     });
 }
 
@@ -112,16 +146,8 @@
 // only the path and template are known here. When the case is gone the store is not saved.
 std::optional<QString> attachToMatter(store::Store& store, const QString& caseId, const QString& path,
                                       const QString& templateId) {
-    const QString now = nowIso();
-    store::DocumentEntry entry;
-    entry.name = lastPathSegment(path, QStringLiteral("document.docx"));
-    entry.path = path;
-    entry.docType = templateId;
-    entry.createdAt = now;
-    const store::Case* stored = store.changeCase(caseId, [entry, now](store::Case& c) {
-        c.documents.prepend(entry);
-        c.history.prepend({now, QStringLiteral("Attached ") + entry.name});
-    });
+    const store::DocumentEntry entry = entryFor(path, templateId);
+    const store::Case* stored = recordEntry(store, caseId, entry, QStringLiteral("Attached "));
     if (!stored) return std::nullopt;
     const QString label = stored->caseNo.isEmpty() ? stored->clientName : stored->caseNo;
     store.save();
